The tools benchmark compares `orvikctl` with `pigz` on elapsed time alone. A rate that comes from an efficient coder looks the same as one that comes from keeping more cores busy, so a MET verdict can hide a high CPU cost. Please have the benchmark also show, for the best round of each command, the CPU time it used and how many cores that kept busy on average. Under each target line, show how the CPU times compare, or say that the run was too short to measure. The verdicts must still rest on elapsed time.

The benchmark times each command with `Seconds`, which reads a steady clock before and after `Shell` and returns the difference. The loop keeps the smallest value per `Measure`, and the summary turns it into MB/s and then into a ratio against the `pigz` reference. Elapsed time is therefore the only quantity that survives a run, and nothing records how much processor work went into it.

That matters because these tools are parallel. `orvikctl compress` is given an explicit `--threads` value, while the `orvikctl decompress` command passes no thread count at all, so the output gives no clue how many cores it used against `pigz -dc`. Two tools can finish in the same time while one burns several times the CPU of the other. A user on a busy or smaller machine would notice that difference, and the benchmark currently says nothing about it.

Take an ISO of 320 MB, and suppose `orvikctl compress` takes 2.0 s elapsed and 16.0 s of CPU, while `pigz` takes 2.0 s elapsed and 8.0 s of CPU. The present output prints 160.0 MB/s for both and a ratio of 1.00x, which is MET against 0.9. With the new output the rates and the verdict are the same, but the first command also shows 16.00 CPU s and 8.0 cores, and the second 8.00 CPU s and 4.0 cores. The line below the verdict then gives 0.50x in CPU time, which is the fact that was hidden.

The natural source for this number is `getrusage` with `RUSAGE_CHILDREN`. `Shell` goes through `std::system`, which waits for the shell, and the shell waits for the tool it runs, so the user and system time of the whole tree ends up in the children's total of this process, across all threads. The alternative is to wrap each command in the shell's `time` or an external program and parse its text. That would depend on which shell is installed and would mix its report with the redirections already in the commands.

The children's total is cumulative over the life of the process, so it cannot be used as it stands. Besides the earlier rounds, it can hold the cost of making the ISO, since `PrepareBenchIso` builds one with xorriso when none is given. I therefore read the total before and after each command and keep the difference. The first reading happens before the clock starts and the second after the elapsed time is taken, so the extra calls do not lengthen the measured interval.

The elapsed time and the CPU time have to come from the same run. If I took the minimum of each separately, the cores figure could divide the CPU time of one round by the elapsed time of another and describe a run that never happened. So `Seconds` becomes `Run`, which returns a small `Sample` holding both values, and the loop replaces the whole sample when its elapsed time is lower. The comparison is strict, as it is in `std::min`, so the chosen elapsed time is exactly what the loop picks today. The starting value of 1e300 moves into `Sample` and still loses to any real run.

For the comparison I keep the direction of the existing ratio, reference divided by ours, so that above 1 is good for `orvikctl` on both lines. Suppose decompression takes 1.0 s elapsed with 4.0 s of CPU, and `pigz -dc` takes 0.8 s elapsed with 1.0 s of CPU. The verdict line says 0.80x and MET against 0.5, as it would now, and the CPU line says 0.25x with 4.00 s against 1.00 s. I give the CPU line no target, because the project states none, and inventing a threshold would turn a piece of information into a new pass criterion.

One division needs care. On a very small image the CPU time might be accounted as zero, and dividing by it would print an infinity or a NaN. In that case the CPU line says that the run was too short to measure. The cores figure divides by elapsed time, just as the MB/s figure already does, so it brings no new risk. If `getrusage` itself fails, the program prints a message and exits with 1, in the same way as for a failed command, because a silent zero would look like a measurement.

Somebody may be reading this output with a script, so I leave the beginning of every existing line alone. The new columns follow the MB/s value, and the CPU comparison is a line of its own beneath the verdict. The comment at the top of the program should also say that the targets are on elapsed time and what the CPU figure is for, since a reader could otherwise take the second ratio for another goal.

No test can pin the figures, as they depend on the machine. What can be checked is the arithmetic: cores times elapsed time should give the CPU seconds, and with `--threads 1` the `pigz` compression should stay close to one core. It is also worth checking that the first command of the first round does not include the cost of making the ISO, which would show up as an implausibly high cores value when `--rounds 1` is used. The two verdicts should follow the elapsed times alone, whatever the CPU line says.

@@ -4,9 +4,14 @@
 //   orvikctl compress --threads N         >= 0.9x pigz -p N
 //   orvikctl decompress (MD5 check incl.) >= 0.5x pigz -dc       (both to a file)
 //
+// Both targets are on elapsed time. The CPU time of each command's best round is printed
+// beside its rate, to tell an efficient coder from one that only keeps more cores busy; it
+// has no target.
+//
 // The ISO is the mixed image of bench_uif (tests/uif/MixedIso.h), or --iso PATH.
 //
 //   bench_tools [--iso PATH] [--mb N] [--rounds N] [--threads N]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +33,34 @@
     return std::system(command.c_str()) == 0;
 }
 
-double Seconds(const std::string& what, const std::string& command) {
+// What one run of a command took, in seconds: elapsed, and on the CPU over all its threads.
+struct Sample {
+    double wall = 1e300;
+    double cpu = 0;
+};
+
+// User plus system time of every child process waited for so far, and of their children.
+double ChildCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::fprintf(stderr, "bench_tools: cannot read the CPU time\n");
+        std::exit(1);
+    }
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Sample Run(const std::string& what, const std::string& command) {
+    const double cpuBefore = ChildCpuSeconds();
     const auto start = Clock::now();
     if (!Shell(command)) {
         std::fprintf(stderr, "bench_tools: %s failed\n", what.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return Sample{wall, ChildCpuSeconds() - cpuBefore};
 }
 
 std::string Q(const std::string& path) {
@@ -64,7 +90,7 @@
     struct Measure {
         std::string what;
         std::string command;
-        double best = 1e300;
+        Sample best{}; // the round with the least elapsed time
     } measures[] = {
         {"orvikctl compress",
          ctl + " compress " + Q(iso) + " -o " + Q(uif) + " --threads " + n + " >/dev/null"},
@@ -74,8 +100,11 @@
         {"pigz -dc", "pigz -dc " + Q(gz) + " > " + Q(dir + "/out2.iso")},
     };
     for (int round = 0; round < rounds; ++round)
-        for (Measure& m : measures)
-            m.best = std::min(m.best, Seconds(m.what, m.command));
+        for (Measure& m : measures) {
+            const Sample sample = Run(m.what, m.command);
+            if (sample.wall < m.best.wall)
+                m.best = sample;
+        }
     if (!Shell("cmp -s " + Q(iso) + " " + Q(dir + "/out.iso"))) {
         std::fprintf(stderr, "bench_tools: the decompressed image differs from the ISO\n");
         return 1;
@@ -84,11 +113,19 @@
                 static_cast<double>(std::filesystem::file_size(uif)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(gz)) / 1e6);
     for (const Measure& m : measures)
-        std::printf("  %-26s %8.1f MB/s\n", m.what.c_str(), mb / m.best);
-    const auto report = [](const char* what, double ours, double reference, double target) {
-        const double ratio = reference / ours;
+        std::printf("  %-26s %8.1f MB/s %9.2f CPU s %6.1f cores\n", m.what.c_str(),
+                    mb / m.best.wall, m.best.cpu, m.best.cpu / m.best.wall);
+    const auto report = [](const char* what, const Sample& ours, const Sample& reference,
+                           double target) {
+        const double ratio = reference.wall / ours.wall;
         std::printf("  %-40s %6.2fx (target >= %.2fx)  %s\n", what, ratio, target,
                     ratio >= target ? "MET" : "MISSED");
+        // As above, more than 1 is in favour of orvikctl.
+        if (ours.cpu > 0)
+            std::printf("  %-40s %6.2fx (%.2f s against %.2f s)\n", "  in CPU time",
+                        reference.cpu / ours.cpu, ours.cpu, reference.cpu);
+        else
+            std::printf("  %-40s too short to measure\n", "  in CPU time");
     };
     report("orvikctl compress vs pigz", measures[0].best, measures[1].best, 0.9);
     report("orvikctl decompress vs pigz -dc", measures[2].best, measures[3].best, 0.5);
